When the tab reports one changed file in the local list, an entry that the current filters hide is ignored completely. A file that grows past a size filter keeps its row with the old size. A new hidden file is not recorded, so it stays missing after the filters are switched off, and the hidden count omits it. Refreshing a single entry should follow the filters: a newly hidden entry leaves the rows and counts, and every hidden entry is remembered with its current values. The selection and focus of the other entries must survive, also during a directory comparison.

RefreshFile reads one entry again and asks CFilterManager::FilenameFiltered about the values it just read. When the answer is yes, the function returns at once. Nothing after that point runs, so the record, the row, the status bar counts and the hidden count all stay as they were. The comment at that return says so openly.

That early return covers three different situations. The entry may have a row that should now go away, it may be hidden already and have new values, or it may be new to the list and hidden from the start. The rows are right only in the last two, and even there the records fall behind the disk. The header promises that every entry read stays a record, so that a filter change can map the rows again without reading the disk. The early return breaks that promise for a single changed entry.

Take a directory with a parent and the files a.txt, b.txt and c.txt, each 100 bytes, and a filter that hides files over 1000 bytes. When b.txt grows to 5000 bytes and is reported, the present code returns early: b.txt keeps its row and its 100 bytes, the total stays at 300 and the hidden count stays at 0. With the change, the rows are "..", a.txt and c.txt, the total is 200 and one entry counts as hidden. If the filter is then switched off, b.txt can come back with 5000 bytes, because its record already holds that size.

The second example is a new file notes.bak in the same directory, with a filter that hides that suffix. Today no record is made, so switching the filter off probably cannot show the file until the directory is read again. With the change there are five records (the ".." record, three files and notes.bak) against four mapped rows, so the hidden count becomes 1 and the record is ready for the next mapping.

The simplest alternative is to call DisplayDir or ApplyCurrentFilter whenever the filter says yes. DisplayDir reads the whole directory for one file, which defeats the purpose of a single refresh. ApplyCurrentFilter would not help a new entry, since it has no record to map, and it would test every record again. I prefer to keep the result of the filter test in a local hidden flag and let the existing search decide which of the three situations applies.

If the record exists and has no row, replacing the record is enough. I assign the freshly read data as a whole, so the cached type text and icon are dropped and can be looked up again when a row needs them. The function returns before any row work, and it does not cancel a label edit, because nothing on screen changes. For an entry that is not hidden, CancelLabelEdit still runs before the search, as it does now.

If the record has a row, the old values must leave the counts first. The present code already calls CountEntry(record, false) for a shown entry before it adds the new values. I keep that call and put the hidden branch directly after it, so the new values never join the file count or the total. The comment there has to mention this, since it currently says that the new values always join.

For the row itself I use RememberSelectedItems and ReselectItems, which carry selection and focus by name. InsertRow probably shifts the row states by hand, but restoring by name suits both the normal rows and the comparison rows with one piece of code. One detail matters here: ReselectItems probably stops at the first key it cannot find. If b.txt and c.txt are selected and b.txt is hidden, leaving the key of b.txt in the list would cost c.txt its selection, so that key is removed first.

The key is a "d" or "-" prefix followed by the name, and it is currently built inside RememberSelectedItems. Building it a second time in RefreshFile would let the two spellings drift apart, so I move it into a small file-local function that both use. The record is replaced before the selection is remembered, so a changed kind gives the same prefix in both places.

Focus needs its own rule when the hidden entry had it. Its name no longer matches any row, so I choose the entry that follows it in the plain mapping, or the last one when nothing follows. In the first example, focus on b.txt moves to c.txt. If the mapping becomes empty, which can happen only without a parent, there is no row to focus and the name is left alone.

During a comparison, the plain mapping is set aside in m_originalIndexMapping and m_indexMapping holds the comparison's rows. I swap the plain mapping back, clear the other one, erase the index and then call RefreshComparison, which compares again or ends the comparison. Erasing in the set-aside vector directly would be wrong when it becomes empty, because StartComparisonMapping takes an empty one as a sign that m_indexMapping is the plain mapping. The hidden count is computed before RefreshComparison, while m_indexMapping is still the plain mapping.

A new hidden entry during a comparison has a different trap. The fill record must stay last, since AddComparisonEntry uses the last index for fill rows. I therefore insert the new record just before it and raise the fill rows' index by one in m_indexMapping. With the fill record at index 4, the new entry takes index 4, the fill record moves to 5 and rows that held 4 now hold 5. The visible rows do not change, so no new comparison is needed.

The hidden count is needed in three places now, so the arithmetic moves into one file-local function: the records, without a trailing fill record, minus the rows of the plain mapping. The ".." record is in both numbers and cancels out, so the parent flag is not needed. For an entry that was hidden and now shows, the result is reduced by one because its row is not inserted yet. That is 10 - 7 - 1 = 2 for ten entries with seven shown, the same as today. The drop highlight also needs a check after a row leaves, because its row may now show a file or no longer exist.

A test should pin down the growing file: its row is gone, the total and hidden count are right, and the new size appears once the filter is off. It should select the hidden entry together with a later one and check that the later one stays selected, and check where focus lands when the hidden entry had it. A new hidden file should add no row but appear after the filter is off. The same cases are worth repeating during a comparison that has fill rows. Visible entries, whether known or new, should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local file list in step with the tab's state: the constructor subscribes to three
  * notifications, which OnStateChange routes to DisplayDir, ApplyCurrentFilter and RefreshFile.
- * m_fileData holds every entry read, with the ".." record first when there is a parent.
+ * m_fileData holds every entry read, with the ".." record first when there is a parent. RefreshFile
+ * records its entry even when the filters hide it, so that a later change of the filters can show
+ * it; an entry that had a row and is hidden now loses the row.
  * m_indexMapping lists, in row order, the record indexes that pass the filters, and every row is
  * resolved through it. During a comparison, m_indexMapping holds the comparison's rows and
  * m_originalIndexMapping the plain mapping, so several methods branch on IsComparing() and leave
@@ -23,6 +25,28 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The entry as RememberSelectedItems returns it and ReselectItems looks for it. The "d" or "-"
+// prefix keeps a directory and a file of the same name apart.
+wxString SelectionKey(const CLocalFileData& data)
+{
+    return (data.dir ? wxS("d") : wxS("-")) + data.name;
+}
+
+// The number of entries without a row in the plain mapping. The ".." record is in both the records
+// and the mapping and cancels out; a comparison's fill record, always the last, is no entry.
+int HiddenEntries(const std::vector<CLocalFileData>& records, const std::vector<unsigned int>& plainMapping)
+{
+    int entries = static_cast<int>(records.size());
+    if (!records.empty() && records.back().comparisonFlags == CComparableListing::fill) {
+        --entries;
+    }
+    return entries - static_cast<int>(plainMapping.size());
+}
+
+} // namespace
 
 CLocalListView::CLocalListView(wxWindow* parent, CState& state, CQueueView* queueView)
     : CFileListCtrl<CLocalFileData>(parent, false)
@@ -377,15 +401,15 @@
         data.size = -1;
     }
 
-    // An entry that the filters now hide returns here, leaving its old record and row as they
-    // were.
+    // The filters judge the values just read, so an entry can become hidden or visible here.
     CFilterManager filters;
-    if (filters.FilenameFiltered(data.name, m_dir.GetPath(), data.dir, data.size, true, data.attributes,
-                                 data.time)) {
-        return;
-    }
-
-    CancelLabelEdit();
+    const bool hidden = filters.FilenameFiltered(data.name, m_dir.GetPath(), data.dir, data.size, true,
+                                                 data.attributes, data.time);
+
+    // A hidden entry changes the rows only when it has one; that case cancels the edit below.
+    if (!hidden) {
+        CancelLabelEdit();
+    }
 
     // The search skips the ".." record and fill records, so only a real entry of that name
     // matches.
@@ -406,19 +430,68 @@
         const bool shown = std::find(shownMapping.begin() + static_cast<std::ptrdiff_t>(std::min(first, shownMapping.size())),
                                      shownMapping.end(), static_cast<unsigned int>(found)) != shownMapping.end();
         if (shown) {
-            // The old values leave the counts and the new ones join, so a changed size moves the
-            // total by the difference.
+            // The old values leave the counts. Unless the entry is hidden now, the new ones join
+            // below, so a changed size moves the total by the difference.
             CountEntry(record, false);
+        }
+        if (hidden) {
+            // The record takes the new values in any case, for the next change of the filters.
+            record = data;
+            if (!shown) {
+                return;
+            }
+            CancelLabelEdit();
+
+            wxString focus;
+            std::vector<wxString> selected = RememberSelectedItems(focus);
+            // ReselectItems stops at a key that it does not find, so the hidden entry's key must
+            // not stand before the others.
+            selected.erase(std::remove(selected.begin(), selected.end(), SelectionKey(data)), selected.end());
+
+            const bool comparing = IsComparing();
+            if (comparing) {
+                // The row leaves the plain mapping; RefreshComparison then builds the comparison
+                // rows from it.
+                m_indexMapping.swap(m_originalIndexMapping);
+                m_originalIndexMapping.clear();
+            }
+            const auto next = m_indexMapping.erase(
+                std::find(m_indexMapping.begin(), m_indexMapping.end(), static_cast<unsigned int>(found)));
+            if (focus == name && !m_indexMapping.empty()) {
+                // The focus moves to the entry that followed, or to the last row.
+                focus = m_fileData[next != m_indexMapping.end() ? *next : m_indexMapping.back()].name;
+            }
+            if (m_pFilelistStatusBar) {
+                // Counted before RefreshComparison puts the comparison's rows into m_indexMapping.
+                m_pFilelistStatusBar->SetHidden(HiddenEntries(m_fileData, m_indexMapping));
+                m_pFilelistStatusBar->UnselectAll();
+            }
+
+            if (comparing) {
+                RefreshComparison();
+            }
+            else {
+                UpdateItemCount(static_cast<long>(m_indexMapping.size()));
+            }
+            ReselectItems(selected, focus, false);
+            // The row under a drag may now show something that takes no drop, or be gone.
+            if (m_dropTarget != -1) {
+                const CLocalFileData* target = GetData(m_dropTarget);
+                if (!target || !target->dir) {
+                    SetDropHighlight(-1);
+                }
+            }
+            if (!comparing) {
+                RefreshList(true);
+            }
+            return;
         }
         CountEntry(data, true);
         if (m_pFilelistStatusBar) {
             if (!shown) {
-                // It was counted as hidden until now.
-                const bool fillRecord = m_fileData.back().comparisonFlags == fill;
-                const int entries = static_cast<int>(m_fileData.size() - first) - (fillRecord ? 1 : 0);
-                // With 10 entries and 7 shown, 3 were hidden; this one now shows, so hidden
-                // becomes 10 - 7 - 1 = 2.
-                m_pFilelistStatusBar->SetHidden(entries - static_cast<int>(shownMapping.size() - first) - 1);
+                // It was counted as hidden until now. With 10 entries and 7 shown, 3 were hidden;
+                // this one now shows, so hidden becomes 10 - 7 - 1 = 2.
+                m_pFilelistStatusBar->SetHidden(HiddenEntries(m_fileData, shownMapping) - 1);
             }
         }
         const bool kindChanged = record.dir != data.dir;
@@ -444,6 +517,23 @@
             RefreshList(false);
         }
         SelectionChanged();
+        return;
+    }
+
+    if (hidden) {
+        // A new entry that the filters hide gets a record and counts as hidden, but has no row.
+        auto position = m_fileData.end();
+        if (!m_fileData.empty() && m_fileData.back().comparisonFlags == fill) {
+            // The fill record stays last, so the comparison's fill rows follow it to its new index.
+            const unsigned int fillIndex = static_cast<unsigned int>(m_fileData.size() - 1);
+            std::replace(m_indexMapping.begin(), m_indexMapping.end(), fillIndex, fillIndex + 1);
+            --position;
+        }
+        m_fileData.insert(position, data);
+        if (m_pFilelistStatusBar) {
+            m_pFilelistStatusBar->SetHidden(
+                HiddenEntries(m_fileData, IsComparing() ? m_originalIndexMapping : m_indexMapping));
+        }
         return;
     }
 
@@ -541,8 +631,7 @@
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
         const CLocalFileData* data = GetData(row);
         if (data && data->comparisonFlags != fill) {
-            // The "d" or "-" prefix keeps a directory and a file of the same name apart.
-            selected.push_back((data->dir ? wxS("d") : wxS("-")) + data->name);
+            selected.push_back(SelectionKey(*data));
         }
         SetRowSelected(row, false);
     }
